Once the default colormap is full, colours get poor stand-ins. The cell chosen belongs to other clients and we hold no reference to it, so it can be freed or recoloured while our windows still show it. After the first failed allocation, later colours are never requested from the server, even when a shared cell has exactly that colour. On a DirectColor default the stand-in is close in blue only, so greys can come out dark blue. Stand-ins should be held wherever the server grants one among the closest candidates, and should match in all three channels.

When the server refuses a colour, allocated() reads the colormap into fullColormap_ and hands over to nearestCell(), which returns the pixel with the smallest squared distance. That pixel is returned without any XAllocColor, and the destructor's comment says so plainly: such cells are not ours. The number is therefore right when the colormap is read, but nothing keeps it right afterwards.

The X server counts references to read-only cells per client. If the client that allocated the borrowed cell frees it or exits, the cell can be given to somebody else with another colour, and our windows change with it. A private read/write cell is worse, because its owner may recolour it at any time. A stand-in should therefore be a cell we hold a reference to, just like a colour that was allocated normally.

There is a second consequence of the same design. The XAllocColor call sits inside the test for an empty fullColormap_, so one failure ends all requests. However, a full colormap only lacks free cells. A request for a colour that already exists in a read-only cell still succeeds, and a cell may also have been released since the failure. Each new colour deserves its own request.

DirectColor has a different fault. The loop sets each entry's pixel to the plain index i, which suits PseudoColor. On DirectColor a pixel carries three indexes, one per channel mask. With 8-bit channels and blue in the low bits, the pixels 0 to 255 all address red entry 0 and green entry 0, and only the blue index moves. The list then describes one column of blues, not the colormap.

Take a wanted 0x808080 on such a DirectColor visual whose channels each hold a plain ramp. Today every entry read has red and green 0, so the smallest distance is at index 0x80, and the result is pixel 0x000080, a dark blue. If the indexes are placed in all three masks, entry 0x80 is read through pixel 0x808080. Choosing the closest entry in each channel then gives 0x808080, which shows the grey that was wanted.

For the other visuals, take a wanted 0xFF0000 with two near cells: index 5 is 0xF00000 at distance 225, and index 9 is 0xFF2000 at distance 1024. Today the answer is 5, with no reference taken. If cell 5 is read-only, the new answer is still 5, but now we hold it. If cell 5 is private to another client and cell 9 is shared, the request for 0xF00000 fails, the one for 0xFF2000 succeeds, and the answer is 9. That colour is a little further off, but it stays put.

The way to take the reference is to call XAllocColor with the candidate's own red, green and blue as XQueryColors returned them. The server then either shares the matching read-only cell or refuses. This also covers the age of the list, which is read a single time. If a listed colour has since disappeared from the map, the request fails and the next candidate gets its turn. If it has moved to another cell, the server returns the current pixel, and that is the one I return.

I considered reading the whole colormap again for every unmet colour and keeping the borrowed result. That makes the choice fresher, but it does nothing about a cell changing a second later, so the main weakness would remain. Creating a private colormap on failure would keep our colours stable, but colormap() has probably been used for windows already, and switching maps makes other clients flash. Holding shared cells fits the existing design better.

The number of attempts needs a limit, since each XAllocColor is a round trip and a map may consist largely of private cells. I try the sixteen closest candidates. That number is a judgement: it allows for a run of private or duplicate cells, yet it avoids walking 256 entries and ending on a colour far from the wanted one. If all sixteen are refused, the closest pixel is borrowed, which is what happens today. The file's opening comment says allocatedCells_ is consulted first, so this cost should arise once per colour.

Ordering must stay predictable. Today the earlier cell wins a tie, because the comparison is a strict less-than. std::partial_sort_copy gives no promise about equal elements, so the comparison falls back to the pixel value, which is the index on these visuals. The distance itself keeps its formula on the top 8 bits of each channel, so the first candidate is the same cell that is chosen now.

DirectColor needs no candidate list. The closest entry of each channel is independent of the other two, so one composed colour is the best match the map offers, and a single request tries to hold it. If any channel's entry cannot be shared, the request fails as a whole and the composed pixel is borrowed. Channels of unequal width are safe as well: masking the shifted index makes a narrow channel wrap round and repeat its own entries, and an empty mask is skipped so that there is no shift by the full word width.

The bookkeeping in the destructor already suits this. It frees ownedCells_, with one entry per successful XAllocColor and repeats included. Two colours that share a stand-in take two references and add two entries, which is exactly what the server expects back. I put the call and the push_back into one helper so that no successful request can miss the list. The comment there has to change, because only cells that could not be held are missing from it now.

The guard of at least one entry stays necessary for two reasons. A non-empty fullColormap_ still marks the map as read, although it no longer stops requests, so the comment needs new wording. The search also takes the front of the candidate list, or an element found by std::ranges::min_element, and both need something to pick from. The opening comment of the file also has to describe the new order: the exact colour first, a held stand-in next, and a borrowed cell last.

A test would need a server with a PseudoColor default, and a second client that fills the colormap with a mix of shared and private cells. It should check that a stand-in keeps its colour after the second client frees its shared cells, that a colour present in a shared cell is still granted after an earlier failure, and that a map of private cells yields the closest pixel. A DirectColor screen with full channels should give a grey for a grey. TrueColor screens never reach this code according to the opening comment, so they should need no new cases.

@@ -1,21 +1,24 @@
 /*
  * Picks the visual, depth and colormap at construction, then turns 0xRRGGBB colours into pixel
  * values with them. On TrueColor, pixel() computes the value from the channel masks; otherwise it
- * looks in allocatedCells_, then asks the server for a cell through allocated(), which settles for
- * nearestCell() once an allocation has failed. The destructor gives back the colormap or the cells
- * that were obtained.
+ * looks in allocatedCells_, then asks the server for a cell through allocated(). Where the colormap
+ * has no room for the colour, nearestCell() takes a reference to a close colour instead, and
+ * borrows a cell only when none of the closest can be held. The destructor gives back the colormap
+ * or the cells that were obtained.
  */
 #include "toolkit/platform/x11/ScreenFormat.h"
 
 #include <algorithm>
 #include <bit>
-#include <limits>
+#include <cstdlib>
 #include <memory>
 
 namespace tk::platform::x11 {
 namespace {
 
 constexpr int kMapEntriesRead = 4096;
+// How many of the closest cells are asked for before one is borrowed: each costs a round trip.
+constexpr std::size_t kStandInsTried = 16;
 
 struct VisualInfoDeleter {
     void operator()(XVisualInfo* info) const { XFree(info); }
@@ -43,6 +46,49 @@
 unsigned short wide(std::uint32_t value8) {
     // 257 is 0x101, so the byte fills both halves: 0x80 becomes 0x8080 and 0xFF becomes 0xFFFF.
     return static_cast<unsigned short>(value8 * 257);
+}
+
+// The pixel that names colormap entry `index`; on DirectColor, that entry of all three channels.
+unsigned long entryPixel(const Visual& visual, int index) {
+    const auto entry = static_cast<unsigned long>(index);
+    if (visual.c_class != DirectColor) return entry;
+    unsigned long pixel = 0;
+    // A channel with fewer entries than the others wraps round and repeats its own.
+    for (const unsigned long mask : {visual.red_mask, visual.green_mask, visual.blue_mask})
+        if (mask != 0) pixel |= (entry << std::countr_zero(mask)) & mask;
+    return pixel;
+}
+
+// Takes a reference to a read-only cell of this colour, notes it in `owned` and sets the pixel.
+// Fails where the colormap has neither such a cell nor a free one.
+bool hold(Display* display, Colormap colormap, XColor& cell, std::vector<unsigned long>& owned) {
+    if (!XAllocColor(display, colormap, &cell)) return false;
+    owned.push_back(cell.pixel);
+    return true;
+}
+
+// For a wanted 0xFF0000, a cell 0xF00000 lies at 15 * 15 = 225 and 0xFF2000 at 32 * 32 = 1024.
+long colourDistance(const XColor& cell, const XColor& wanted) {
+    const long r = (cell.red >> 8) - (wanted.red >> 8), g = (cell.green >> 8) - (wanted.green >> 8),
+               b = (cell.blue >> 8) - (wanted.blue >> 8);
+    return r * r + g * g + b * b;
+}
+
+// On DirectColor each channel has entries of its own: the closest is taken in each, and their
+// index bits together make the pixel.
+XColor closestMix(const std::vector<XColor>& cells, const XColor& wanted, const Visual& visual) {
+    const auto closest = [&](unsigned short XColor::*part) {
+        return *std::ranges::min_element(
+            cells, {}, [&](const XColor& cell) { return std::abs(cell.*part - wanted.*part); });
+    };
+    const XColor red = closest(&XColor::red), green = closest(&XColor::green), blue = closest(&XColor::blue);
+    XColor mix = wanted;
+    mix.red = red.red;
+    mix.green = green.green;
+    mix.blue = blue.blue;
+    mix.pixel = (red.pixel & visual.red_mask) | (green.pixel & visual.green_mask) |
+                (blue.pixel & visual.blue_mask);
+    return mix;
 }
 
 }  // namespace
@@ -85,8 +131,8 @@
         XFreeColormap(display_, colormap_);
     } else if (!ownedCells_.empty()) {
         // The list holds one entry per successful XAllocColor, repeats included, to match the
-        // server's count of references. Cells borrowed through nearestCell() are not ours and are
-        // not in it.
+        // server's count of references. Cells that nearestCell() could only borrow are not ours and
+        // are not in it.
         XFreeColors(display_, colormap_, ownedCells_.data(), static_cast<int>(ownedCells_.size()), 0);
     }
 }
@@ -110,39 +156,41 @@
     wanted.green = wide((colour >> 8) & 0xFF);
     wanted.blue = wide(colour & 0xFF);
     wanted.flags = DoRed | DoGreen | DoBlue;
+    // Read-only cells: another client showing the same colour shares the cell. That works in a full
+    // colormap too, so each new colour is asked for before another stands in for it.
+    XColor cell = wanted;
+    if (hold(display_, colormap_, cell, ownedCells_)) return cell.pixel;
     if (fullColormap_.empty()) {
-        XColor cell = wanted;
-        // Read-only cells: another client showing the same colour shares the cell.
-        if (XAllocColor(display_, colormap_, &cell)) {
-            ownedCells_.push_back(cell.pixel);
-            return cell.pixel;
-        }
         const int entries = std::min(visual_->map_entries, kMapEntriesRead);
-        // At least one entry, since a non-empty vector is what marks the colormap as full and
-        // stops further XAllocColor calls.
+        // At least one entry, since nearestCell() needs one to pick and a non-empty vector is what
+        // marks the colormap as read.
         fullColormap_.resize(static_cast<std::size_t>(std::max(entries, 1)));
         for (int i = 0; i < entries; ++i)
-            fullColormap_[static_cast<std::size_t>(i)].pixel = static_cast<unsigned long>(i);
+            fullColormap_[static_cast<std::size_t>(i)].pixel = entryPixel(*visual_, i);
         XQueryColors(display_, colormap_, fullColormap_.data(), entries);
     }
     return nearestCell(wanted);
 }
 
 unsigned long ScreenFormat::nearestCell(const XColor& wanted) {
-    unsigned long best = 0;
-    long bestDistance = std::numeric_limits<long>::max();
-    for (const XColor& cell : fullColormap_) {
-        const long r = (cell.red >> 8) - (wanted.red >> 8), g = (cell.green >> 8) - (wanted.green >> 8),
-                   b = (cell.blue >> 8) - (wanted.blue >> 8);
-        const long distance = r * r + g * g + b * b;
-        // For a wanted 0xFF0000, a cell 0xF00000 lies at 15 * 15 = 225 and 0xFF2000 at 32 * 32 =
-        // 1024, so the first is taken. On a tie the earlier cell stays.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = cell.pixel;
-        }
+    if (visual_->c_class == DirectColor) {
+        XColor mix = closestMix(fullColormap_, wanted, *visual_);
+        // Where it cannot be held, the mix keeps the pixel put together from the entries read.
+        hold(display_, colormap_, mix, ownedCells_);
+        return mix.pixel;
     }
-    return best;
+    std::vector<XColor> closest(std::min(fullColormap_.size(), kStandInsTried));
+    // On a tie the earlier cell comes first.
+    std::partial_sort_copy(fullColormap_.begin(), fullColormap_.end(), closest.begin(), closest.end(),
+                           [&](const XColor& a, const XColor& b) {
+                               const long toA = colourDistance(a, wanted), toB = colourDistance(b, wanted);
+                               return toA != toB ? toA < toB : a.pixel < b.pixel;
+                           });
+    // A held cell keeps its colour when its other users go. The server refuses a cell that is
+    // private to another client, and a colour that has left the colormap since it was read.
+    for (XColor cell : closest)
+        if (hold(display_, colormap_, cell, ownedCells_)) return cell.pixel;
+    return closest.front().pixel;
 }
 
 }  // namespace tk::platform::x11
